Totalling a force field allocates working arrays sized by the largest node id that its zones hold. A small field on high-numbered nodes, such as a constraint on a few nodes at the end of a large mesh, therefore pays for ids that it never uses. Every component also walks all rows of the zones carrying it, although only nodes with more than one row can change.

Make the working arrays and the per-component passes depend on those nodes alone. The resulting values must stay exactly as today. A field without such a node should return before any zone is write-locked.

The function reads every zone's node ids and tracks the largest one in `top`. It then sizes `first`, `shared` and `total` to `top + 1`, so that a node id can index them directly. This is simple, but it ties the memory to the numbering of the mesh. Node ids belong to a registry that many sub-meshes share, so a small force zone can easily sit on ids in the millions.

The second cost is in the two passes. Both visit every row of every zone that carries the component, and they look up `first[id]` or `shared[id]` each time. A node with a single row in the field never gets `shared[id]` set, so its value is read into `total` and then left alone. In a typical field the interface nodes are probably a small part of the rows, so most of that work has no effect and is repeated for each component.

Take two zones with one component, where zone 0 holds nodes 3 and 9000000 with values 1.0 and 2.0, and zone 1 holds nodes 9000000 and 12 with values 3.0 and 4.0. Today each of the three arrays gets 9000001 entries. At 4, 1 and 8 bytes per entry that is about 117 MB for four rows. The result is right: zone 0 ends with 1.0 and 5.0, and zone 1 with 0.0 and 4.0.

I want to find once, before the component loop, the nodes that have more than one row in the field, and number them compactly. In the example that list is just 9000000, so the arrays have one entry. Zone 0 contributes its row 1 and zone 1 its row 0, both with slot 0. The read pass assigns 2.0 and then adds 3.0, and the write pass stores 5.0 and 0.0. The rows for nodes 3 and 12 are never visited, and the final values are the same as before.

A hash map from node id to sum would also remove the dependence on the largest id, but every component would then pay for hashing every row. Compact numbering of all distinct nodes would fix the memory and still leave the passes walking rows that cannot change. Sorting the gathered ids and keeping one copy of each repeated id solves both, and it needs only `std::sort` and `std::lower_bound` from `<algorithm>`. The price is one temporary copy of all ids, plus a sort and a binary search per row. For a field with compact ids and a single component this can be slower than direct indexing. I accept that because the cost is paid once and no longer depends on the mesh numbering.

The values must match today's bit for bit, so the order of the additions matters. Each zone's list of rows is built in row order, and the read pass still goes through the carriers in the same order, so every sum starts from the same value and adds the others in the same sequence. The numbering of the slots has no influence on the arithmetic. The `shared` flag also has to stay: a node can have rows in two zones of which only one carries the current component, and then its value must be left untouched.

A support may also list the same node twice. Today a second row in the same zone takes the adding branch just as a row in another zone does. I therefore count rows and not zones when I decide which nodes are repeated. If I counted zones, such a node would get a different result, and this work is not meant to change values.

When no node is repeated, the function can return before the component loop. With zones on nodes 1, 2 and 3, 4 the present code allocates five entries per array and write-locks both zones for a component they share, although it stores nothing. Returning early gives the same values without those write locks. Zones with no nodes at all lead to the same early return, because the gathered list is empty.

A test should pin the example with the high node id, checking all four values, and a field with two components where only one is carried by both zones, so that the other stays unchanged. Three zones sharing one node would pin the sum in the first zone and zeros in the later two. A field with disjoint supports should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the shares that several zones hold of one nodal value into the first of them, working on
- * one component at a time. A read pass over the zones carrying the component gathers each node's
- * sum and its first zone, and a second pass writes the results back. The second pass relies on the
+ * one component at a time. Only nodes with more than one row in the field can change, so their rows
+ * are listed once beforehand. A read pass over the zones carrying the component gathers each such
+ * node's sum and its first zone, and a second pass writes the results back. The second relies on the
  * first being complete, since a later zone can still add to an earlier zone's total.
  */
 #include "ops/model/force_totals.hpp"
@@ -14,19 +15,48 @@
 
 namespace ror {
 
+namespace {
+
+// A zone's row on a repeated node, and that node's position in the working arrays.
+struct SharedRow {
+  std::size_t row;
+  std::size_t slot;
+};
+
+// Reduces `ids` to one copy of each id that it holds more than once, in increasing order.
+void keep_repeated(std::vector<NodeId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1] && (kept == 0 || ids[kept - 1] != ids[i])) ids[kept++] = ids[i];
+  ids.resize(kept);
+}
+
+}  // namespace
+
 Status total_in_first_zone(const NodeField& field) {
   const std::size_t n_zones = field.subs.size();
   if (n_zones < 2) return {};
   // Each zone's nodes in row order and its names, read once.
   std::vector<std::vector<NodeId>> nodes(n_zones);
   std::vector<ComponentNames> names(n_zones);
-  NodeId top = 0;
+  std::vector<NodeId> repeated;
   for (std::size_t z = 0; z < n_zones; ++z) {
     auto g = field.subs[z].read();
     nodes[z] = g->node_ids();
     names[z] = g->components();
-    for (NodeId id : nodes[z]) top = std::max(top, id);
+    repeated.insert(repeated.end(), nodes[z].begin(), nodes[z].end());
   }
+  keep_repeated(repeated);
+  if (repeated.empty()) return {};
+  // For each zone, its rows on repeated nodes, in row order.
+  std::vector<std::vector<SharedRow>> rows(n_zones);
+  for (std::size_t z = 0; z < n_zones; ++z)
+    for (std::size_t r = 0; r < nodes[z].size(); ++r) {
+      const auto it = std::lower_bound(repeated.begin(), repeated.end(), nodes[z][r]);
+      if (it != repeated.end() && *it == nodes[z][r])
+        rows[z].push_back({r, static_cast<std::size_t>(it - repeated.begin())});
+    }
   std::vector<std::string> all;
   for (const ComponentNames& list : names)
     for (const std::string& n : list)
@@ -34,9 +64,9 @@
 
   // One component at a time: the zones that carry it, in field order.
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // These arrays are indexed directly by node id, so their size follows the largest id and not the
-  // number of nodes: a top id of 7 gives 8 entries.
-  std::vector<std::uint32_t> first(static_cast<std::size_t>(top) + 1);
+  // These arrays have one entry per repeated node, whatever the ids: zones on nodes {3, 7} and
+  // {7, 9} give 1 entry.
+  std::vector<std::uint32_t> first(repeated.size());
   std::vector<std::uint8_t> shared(first.size());
   std::vector<double> total(first.size());
   for (const std::string& name : all) {
@@ -53,14 +83,13 @@
       auto g = field.subs[z].read();
       const std::size_t width = g->component_count();
       const std::span<const double> v = g->values();
-      for (std::size_t r = 0; r < nodes[z].size(); ++r) {
-        const NodeId id = nodes[z][r];
-        if (first[id] == kNone) {
-          first[id] = static_cast<std::uint32_t>(z);
-          total[id] = v[r * width + k];
+      for (const auto& [r, slot] : rows[z]) {
+        if (first[slot] == kNone) {
+          first[slot] = static_cast<std::uint32_t>(z);
+          total[slot] = v[r * width + k];
         } else {
-          total[id] += v[r * width + k];
-          shared[id] = 1;
+          total[slot] += v[r * width + k];
+          shared[slot] = 1;
         }
       }
     }
@@ -68,11 +97,10 @@
       auto g = field.subs[z].write();
       const std::size_t width = g->component_count();
       const std::span<double> v = g->values_mut();
-      for (std::size_t r = 0; r < nodes[z].size(); ++r) {
-        const NodeId id = nodes[z][r];
+      for (const auto& [r, slot] : rows[z]) {
         // With 2.0 in zone 0 and 3.0 in zone 2 for one node, zone 0 receives 5.0 and zone 2
         // receives 0.0.
-        if (shared[id]) v[r * width + k] = first[id] == z ? total[id] : 0.0;
+        if (shared[slot]) v[r * width + k] = first[slot] == z ? total[slot] : 0.0;
       }
     }
   }
